The code that runs one of the manual page's examples spells out its own base setting for start: working directory, time limit, PATH, cleared debug variable. The launch tests' support already provides the same setting, so a change to it there would silently miss the manual's examples. The same function also prepares the sandbox and interprets the command line, which makes both harder to read. Please have the manual tests build on the shared setting, state only what the examples need beyond it, and keep that preparation apart from running a command. Every example must keep its present checks and expected results.

`run_example` does two jobs today. It first prepares a sandbox: it writes `notes.txt`, picks the path of the opener's record and fills an `options` value by hand. Then it splits the command with `shell_words` and goes on to run it. The first job takes up the whole opening of the function, and a reader who wants to know how an example is run has to get past it.

Part of that opening is not specific to the manual. `launch_env` in the launch support creates a fresh directory, and its `opts()` sets `cwd` to that directory, `timeout_ms` to 20000 and PATH to `/usr/bin:/bin`, and removes MOSSDEBUG. `run_example` repeats those four settings with the same values. Nothing ties the two copies together, so if the time limit or the PATH of the launch tests changes, the examples quietly keep the old value.

I want the shared setting to be the base, with only the differences written here. The differences are real and must survive. `launch_env::opts()` sets PATHEXT to `.exe`, while the examples run with it unset, so the override to `std::nullopt` has to stay. The shared setting also removes MOSSOPENER, whereas the examples need it to be `OPENER_BINARY`. OPENER_OUT, OPENER_EXIT, HOME and XDG_DATA_HOME are not set by `launch_env` at all, so they stay here too.

The simplest form would be to pass a plain `launch_env` to `run_example` and patch its options in place. That removes the repeated values but leaves the preparation mixed with the command handling. I prefer a small struct, `example_env`, derived from `launch_env`: its constructor writes `notes.txt`, it holds `record_file`, and it has an `opener()` that reads the record, in the same way as `probe()` does for the probe. `run_example` then starts from finished options and deals only with the command.

I give the options function its own name, `example_opts()`, rather than hiding `opts()`. `launch_env::start()` calls `opts()`, which is not virtual, so a second `opts()` in the derived struct would be ignored by that call without any warning. A distinct name makes it plain which set of options is in use. The initialiser of `record_file` uses `dir`, which is safe because the base is constructed before the members of the derived struct.

Take `start /unix notes.txt`. Under the present lines it runs in the sandbox directory with a limit of 20000 ms, PATHEXT unset and OPENER_OUT pointing to `opener.out` there. Under the new lines each of these values is the same, except that the directory, the limit and the PATH come from `opts()`. For `MOSSDEBUG=trace+start start notepad`, the variable is removed from the base in both versions, and the leading word is applied to the options afterwards, so start still sees `trace+start`.

One difference does reach the started programs: `opts()` also sets PROBE_OUT and the launch tests' marker variable. The examples run start, the recording opener and ordinary host programs, and I expect none of them to act on these two variables, so the results should not move. The marker could later serve to check that an example leaves no process behind, but that would be a new expectation about start, and it does not belong in a simplification.

Lifetime needs a little care. `outcome` keeps a reference to the sandbox, and that reference will now be bound to `setting.dir`. The test declares `setting` before it calls `run_example`, so the directory outlives the outcome and is still there when `e.check(o)` runs. Both returns have to hand over `setting.dir`, including the one taken when the command is not one of start. The wait for the opener's record keeps its condition, and no new test is needed: the existing cases already pin the exit status, the output and what the opener was given.

@@ -128,24 +128,32 @@
     return table;
 }
 
+// The launch tests' setting, made ready for the page's examples: its directory
+// holds the file they name, and the opener records instead of reaching a
+// desktop.
+struct example_env : launch_env {
+    std::string record_file = dir / "opener.out";
+
+    example_env() { dir.write("notes.txt", "notes\n"); }
+    options example_opts() const
+    {
+        options o = opts();
+        o.env["PATHEXT"] = std::nullopt;
+        o.env["MOSSOPENER"] = OPENER_BINARY;
+        o.env["OPENER_OUT"] = record_file;
+        o.env["OPENER_EXIT"] = std::nullopt;
+        o.env["HOME"] = dir.path();
+        o.env["XDG_DATA_HOME"] = dir / "share";
+        return o;
+    }
+    record opener() const { return read_record(record_file); }
+};
+
 // Runs an example as a shell would: leading NAME=VALUE words set the
-// environment, the rest is start's command line. The sandbox holds the files
-// the examples name; the opener records instead of reaching a desktop.
-outcome run_example(const temp_dir &sandbox, const std::string &command)
-{
-    sandbox.write("notes.txt", "notes\n");
-    const std::string record_file = sandbox / "opener.out";
-    options o;
-    o.cwd = sandbox.path();
-    o.timeout_ms = 20000;
-    o.env["PATH"] = "/usr/bin:/bin";
-    o.env["PATHEXT"] = std::nullopt;
-    o.env["MOSSDEBUG"] = std::nullopt;
-    o.env["MOSSOPENER"] = OPENER_BINARY;
-    o.env["OPENER_OUT"] = record_file;
-    o.env["OPENER_EXIT"] = std::nullopt;
-    o.env["HOME"] = sandbox.path();
-    o.env["XDG_DATA_HOME"] = sandbox / "share";
+// environment, the rest is start's command line.
+outcome run_example(const example_env &setting, const std::string &command)
+{
+    options o = setting.example_opts();
 
     std::vector<std::string> words = shell_words(command);
     size_t first = 0;
@@ -156,14 +164,14 @@
     }
     if (first >= words.size() || words[first] != "start") {
         ADD_FAILURE() << "not a command of start: " << command;
-        return {sandbox, {}, {}};
+        return {setting.dir, {}, {}};
     }
     std::vector<std::string> args(words.begin() + (long)first + 1, words.end());
     result r = run(with_start(args), o);
     // Without /wait, start may end before the opener has written its record.
     bool waits = std::find(args.begin(), args.end(), "/wait") != args.end();
-    if (r.status == 0 && !waits) eventually([&] { return exists(record_file); });
-    return {sandbox, r, read_record(record_file)};
+    if (r.status == 0 && !waits) eventually([&] { return exists(setting.record_file); });
+    return {setting.dir, r, setting.opener()};
 }
 
 class ManualExample : public testing::TestWithParam<example> {};
@@ -181,8 +189,8 @@
 TEST_P(ManualExample, EndsAsThePageSays)
 {
     const example &e = GetParam();
-    temp_dir sandbox;
-    outcome o = run_example(sandbox, e.command);
+    example_env setting;
+    outcome o = run_example(setting, e.command);
     ASSERT_FALSE(o.r.timed_out) << e.command;
     EXPECT_EQ(o.r.status, e.status) << e.command << "\n" << o.r.out << o.r.err;
     e.check(o);
